Outside the faults it is asked to inject, the test file system should behave like its backing directory, but several handlers discard what the caller asked or what the backing calls reported. A directory read that breaks off looks complete. Resizing an open file is judged by its mode. Backing errors on close or fsync, of files or directories, are lost. Rename flags are ignored, so an exchange destroys a file. New files and directories have a second umask applied. Please make these faithful, and have the "rename" fault also refuse an exchange that moves the named file away. Otherwise tests can pass or fail for the wrong reason.

The purpose of this program is to be an ordinary directory with one chosen defect. A test that uses it reads any other difference as behaviour of the program under test. So I look for handlers that take an argument and leave it unnamed, or that call something and do not pass on its failure. There are a handful of these, and they share one cause: the request or the answer is narrowed on its way between the kernel and the backing directory.

The rename handler is the clearest case. Its third parameter is an unnamed unsigned int, and it calls plain rename. Suppose /a holds "one", /b holds "two", and a caller exchanges them with RENAME_EXCHANGE. Today rename moves /a over /b, so /b holds "one", /a no longer exists, "two" is lost, and the caller is told 0. When the flags go on to renameat2, /a holds "two" and /b holds "one", which is what the 0 claims.

RENAME_NOREPLACE is ignored in the same way, although the kernel probably refuses an existing target before it asks the handler. It still matters when the target appears in the backing directory behind the kernel's back. I could reject any non-zero flags with EINVAL, which would at least be honest, but then the mount could not do what its backing directory can. With renameat2, a backing file system that lacks a flag gives its own error, and a flags value of 0 means the same as rename.

Once an exchange works, the "rename" fault needs a second look. It compares only the to path with faulty_path, and that is enough when a rename has one destination. An exchange has two, because the file at to also lands on from. If the named file is passed as from, something is renamed onto it, and the fault has to return EIO there too. A plain rename away from the named file must still succeed, so the extra comparison applies only when RENAME_EXCHANGE is set.

Truncation ignores its fuse_file_info and always works by path. That applies the wrong permission check to a descriptor that is already open. Take a caller without special privileges that creates a file with O_RDWR and mode 0400 and then calls ftruncate to 10 bytes. On a normal directory this succeeds, since the right to write was settled at open. Here truncate on the path finds no write permission and the caller gets EACCES. When info is present, ftruncate on info->fh gives a 10-byte file. When info is null, the request came by name and the path remains the right thing to use.

The directory reader treats any null from readdir as the end and then returns 0. POSIX uses the same null for an error and tells the two apart only through errno. If the backing directory fails with EIO after three entries, the caller sees a directory of three entries and no error. I set errno to 0 before each readdir call, not once before the loop, because fill runs in between and may change it. The value has to be saved before closedir for the same reason. At a genuine end the saved value is 0, so a complete listing still returns 0.

Closing has a similar hole. The flush handler returns EDQUOT for the "close" fault and 0 in any other case, without asking the backing file. The real close happens in release, but FUSE does not hand the result of release to the caller of close. If the backing directory itself sits on a quota-limited network mount, its report disappears there. Closing info->fh inside flush is not possible, because flush runs once for each closed descriptor and the handle must last until release. Closing a duplicate made with dup draws out the same report and leaves the handle alone. The injected fault is still checked first.

There is no handler for fsync at all. In that case the kernel takes the missing answer as permission to report success, so an fsync that would fail on the backing file is announced as done. This is the same loss as on close, and programs that save carefully depend on it just as much. They often sync the containing directory after a rename as well, so covering files alone would fix only half of it.

For a file I can use the open handle. For a directory the handler opens the backing path with O_RDONLY and O_DIRECTORY, syncs it and closes it again. The status has to be computed before that close, since close could overwrite errno. Both handlers receive a flag that says only the data is wanted, and it selects fdatasync over fsync. A small shared helper keeps that choice in one place. Both handlers must be set in operations, or the kernel would go on assuming success.

The last item is modes. The kernel applies the caller's umask before it sends a mode to a FUSE file system that has not asked otherwise, and then this process's own umask is applied again when the backing file is made. A caller with umask 0 that creates a file with 0666 through a process whose umask is 022 gets 0644. Calling umask(0) in main before FUSE starts makes that 0666. A caller whose umask is also 022 gets 0644 both before and after, so the common case does not move.

I considered fixing only rename, since it is the one that destroys data. However, the other cases mislead a test just as quietly, and each correction is small. None of them needs a new fault name or a different command line, and the EDQUOT and EIO answers that tests ask for today still come back for the same requests.

A test can pin most of this down without special hardware. It should exchange two files and check both contents, and repeat that under the "rename" fault with the named file on either side, expecting EIO and unchanged contents. It should also resize a file created with mode 0400 through its descriptor as an unprivileged user, and create a file and a directory with umask 0 and compare their modes. Successful fsync calls on a file and on a directory are worth a check too. The failures reported by readdir, close and fsync need a backing directory that itself fails; mounting one instance on top of another could probably supply the close case.

@@ -50,10 +50,19 @@
     DIR *dir = opendir(real(path).c_str());
     if (!dir)
         return -errno;
-    while (const dirent *entry = readdir(dir))
+    // No entry means the end, or an error when errno is set with it.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
+    }
     closedir(dir);
-    return 0;
+    return -error;
 }
 
 int create(const char *path, mode_t mode, fuse_file_info *info) {
@@ -64,7 +73,11 @@
 
 int open_file(const char *path, fuse_file_info *info) { return create(path, 0, info); }
 
-int truncate_file(const char *path, off_t size, fuse_file_info *) {
+// Who has the file open for writing may resize it whatever its mode says, so
+// such a request goes to the descriptor; only one by name goes by the path.
+int truncate_file(const char *path, off_t size, fuse_file_info *info) {
+    if (info)
+        return result(ftruncate(static_cast<int>(info->fh), size));
     return result(truncate(real(path).c_str(), size));
 }
 
@@ -79,8 +92,32 @@
 }
 
 // Called on every close of a descriptor: where such file systems report a
-// write that did not reach the server.
-int flush(const char *path, fuse_file_info *) { return faulty(path) && fault == "close" ? -EDQUOT : 0; }
+// write that did not reach the server. The backing file stays open until its
+// release, whose result no caller sees, so closing a duplicate of the
+// descriptor asks for the backing directory's own report now.
+int flush(const char *path, fuse_file_info *info) {
+    if (faulty(path) && fault == "close")
+        return -EDQUOT;
+    const int duplicate = dup(static_cast<int>(info->fh));
+    return result(duplicate < 0 ? -1 : close(duplicate));
+}
+
+int sync_descriptor(int fd, int data_only) { return result(data_only ? fdatasync(fd) : fsync(fd)); }
+
+// Without these two the kernel reports every fsync as done, whatever the
+// backing directory would say.
+int sync_file(const char *, int data_only, fuse_file_info *info) {
+    return sync_descriptor(static_cast<int>(info->fh), data_only);
+}
+
+int sync_directory(const char *path, int data_only, fuse_file_info *) {
+    const int fd = open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    const int status = sync_descriptor(fd, data_only);
+    close(fd);
+    return status;
+}
 
 int refuse_flock(const char *, fuse_file_info *, int) { return -ENOLCK; }
 int refuse_record_lock(const char *, fuse_file_info *, int, struct flock *) { return -ENOLCK; }
@@ -91,10 +128,14 @@
         return -EBUSY;
     return result(unlink(real(path).c_str()));
 }
-int rename_file(const char *from, const char *to, unsigned int) {
-    if (to == faulty_path && fault == "rename")
+// The flags are those of renameat2. An exchange renames a file onto both of
+// the names, so the faulty one may be either.
+int rename_file(const char *from, const char *to, unsigned int flags) {
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    const bool onto_faulty = to == faulty_path || (exchange && from == faulty_path);
+    if (onto_faulty && fault == "rename")
         return -EIO;
-    return result(rename(real(from).c_str(), real(to).c_str()));
+    return result(renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
 }
 
 int release(const char *, fuse_file_info *info) { return result(close(static_cast<int>(info->fh))); }
@@ -111,6 +152,10 @@
     faulty_path = std::string("/") + argv[3];
     fault = argv[4];
 
+    // The modes arrive with the caller's umask applied: this process's own
+    // must not take more away.
+    umask(0);
+
     fuse_operations operations{};
     operations.getattr = get_attributes;
     operations.readdir = read_directory;
@@ -120,6 +165,8 @@
     operations.read = read_file;
     operations.write = write_file;
     operations.flush = flush;
+    operations.fsync = sync_file;
+    operations.fsyncdir = sync_directory;
     operations.release = release;
     operations.mkdir = make_directory;
     operations.unlink = remove_file;
